When a processing call ends, the words it learned go into the user dictionary under the write scope, which waits for running calls and keeps new ones out. That happens even when another call has added the same words in the meantime and nothing is left to add. An entry learned many times in one call is also stored and looked up many times. A finishing call should take the writer's turn only if a learned word is still missing from the dictionary, and should queue identical entries once. Return values, the order of adding and the POS a word ends up with must stay as they are.

The cost I want to cut sits at the end of a call. When the outermost `CDictReadScope` ends, its destructor unlocks and, if `t_vecQueued` is not empty, runs `AddQueued`. That function swaps the queue out, opens a `CDictWriteScope` at once, and only then asks the dictionary whether each word is there. The write scope is the expensive part: it waits until no call is reading, and waiting writers go before new readers, so one finishing call holds up everyone else, however little it has to add.

`AddUserEntry` already tries to avoid this. Inside a read scope it queues an entry only when there is no user dictionary or `Find` gives a negative result, and its comment says that a word the dictionary has already costs no writer turn at the end. That holds only for the moment of queuing. Several threads that process texts on one subject will probably learn the same names at the same time, and none of them sees the others' words while it is reading.

Take two calls that both learn "name nr" while the word is absent. Each queues it. The first call to finish takes the writer's turn and adds the word. Under the present lines the second call also opens a write scope, gets a handle of 0 or more from `Find`, and adds nothing. It has waited for all running readers just to learn that there is no work. With the new lines the second call looks the word up under a read scope, drops the entry, finds the list empty and returns without asking for the write lock.

The second source of waste is repetition inside one call. The word stays absent from the dictionary until the call ends, so every occurrence passes the `Find` test in `AddUserEntry` and is appended again. If a text yields "name nr" three times, the present queue holds three strings, and the loop under the write lock does three lookups for one addition. The new queue keeps one string, so there is one lookup under the read scope and one under the write scope. For a long text that repeats a name thousands of times, the time saved under the write lock grows accordingly.

I compare whole entry texts rather than words. An identical text can do nothing that its first copy did not do: if the first was added, the repeat is skipped by `Find`, and if the trie ignored the first for its length, it ignores the repeat for the same reason. Comparing only the word would mean splitting the line here the way the trie splits it. It would also go wrong when a first entry is ignored because its POS is too long and a later entry for the same word is acceptable, since the good one would be lost. So "name nr" and "name ns" both stay queued, in that order, and the first still decides the POS.

That is why `CLearnedQueue` holds a vector next to a set. The vector keeps the order of learning, which matters for the POS, and the set only answers whether a text has been queued before. `Take` hands over the vector and swaps the set with an empty one, so the next call on the thread starts fresh and does not keep a large table from an earlier long text. Each distinct text is stored twice for the length of a call, which is acceptable for short word entries.

The check before writing has to be a fresh read scope after the unlock. Doing it just before the destructor unlocks would be pointless in the usual case, because no other thread can have added anything while this one was still reading. `Take` must also run before that inner scope opens: the inner scope's destructor goes through the same code, and it must find the queue empty so that it does not call `AddQueued` again. The braces around the inner scope end it before the write scope begins, so the write scope has no reading to suspend.

The lookup under the write scope has to remain. Between the end of the read check and the start of the writer's turn another call may add the same word, possibly with another POS, and a word already there must keep its POS. The test is now needed in three places, so I put it in `HasWord`, which treats a null `g_pUserDict` as having no words, just as the present conditions do.

I considered adding the words in several small turns instead, so that no single turn is long. That would make matters worse: each turn has to wait for the running calls again, and the waiting probably costs far more than adding a few words. Fewer turns is the better goal. The price of my choice is one extra shared lock for calls that did learn something; calls with an empty queue pay nothing more.

A test should queue "name nr" twice in one read scope and check that both calls return 0 and that the word is found after the scope ends with a count of 1. Another should queue "name nr" and then "name ns" and expect "nr". For the concurrent case, a second thread can queue the word and end its read scope while the first is still waiting for the writer's turn to add it, with a third thread opening a read scope behind them and holding it. Under the new lines the second thread finishes without waiting for the third.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lexicon/trie.h"
@@ -29,11 +31,40 @@
   pthread_rwlock_t m_lock;
 };
 
+// The entries a thread's current call has learned, in the order it learned
+// them. A text learned again is kept once: a repeat can do nothing to the
+// dictionary that the first did not do. The same word with another POS is
+// another text and waits behind the first.
+class CLearnedQueue {
+ public:
+  bool Empty() const { return m_vecEntries.empty(); }
+  void Add(const char* sEntry) {
+    if (m_setTexts.insert(sEntry).second) m_vecEntries.emplace_back(sEntry);
+  }
+  // Hands over the entries and leaves the queue empty.
+  std::vector<std::string> Take() {
+    std::vector<std::string> vecEntries;
+    vecEntries.swap(m_vecEntries);
+    std::unordered_set<std::string>().swap(m_setTexts);
+    return vecEntries;
+  }
+
+ private:
+  std::vector<std::string> m_vecEntries;
+  std::unordered_set<std::string> m_setTexts;
+};
+
 CWriterFirstLock g_DictLock;
 
 thread_local int t_nReadDepth = 0;
 thread_local int t_nWriteDepth = 0;
-thread_local std::vector<std::string> t_vecQueued;
+thread_local CLearnedQueue t_LearnedQueue;
+
+// True when the user dictionary has the entry's word; the caller holds a read
+// or a write scope.
+bool HasWord(const char* sEntry) {
+  return g_pUserDict != nullptr && g_pUserDict->Find(sEntry) >= 0;
+}
 
 // Adds one entry; the caller holds the write scope.
 int AddEntryLocked(const char* sEntry) {
@@ -45,13 +76,23 @@
 }
 
 // Queued entries are words a call learned; one already in the dictionary
-// keeps its POS.
+// keeps its POS. Other calls may have added the same words since they were
+// queued, so a look under a read scope comes first: when no word is missing
+// any more, no writer turn is taken.
 void AddQueued() {
-  std::vector<std::string> vecEntries;
-  vecEntries.swap(t_vecQueued);
+  // Taken before the read scope below, whose end must find the queue empty.
+  std::vector<std::string> vecEntries = t_LearnedQueue.Take();
+  {
+    CDictReadScope reader;
+    vecEntries.erase(std::remove_if(vecEntries.begin(), vecEntries.end(),
+                                    [](const std::string& sEntry) { return HasWord(sEntry.c_str()); }),
+                     vecEntries.end());
+  }
+  if (vecEntries.empty()) return;
   CDictWriteScope writer;
+  // Another call may have written between the two scopes: look again.
   for (const std::string& sEntry : vecEntries)
-    if (g_pUserDict == nullptr || g_pUserDict->Find(sEntry.c_str()) < 0) AddEntryLocked(sEntry.c_str());
+    if (!HasWord(sEntry.c_str())) AddEntryLocked(sEntry.c_str());
 }
 }  // namespace
 
@@ -62,7 +103,7 @@
 CDictReadScope::~CDictReadScope() {
   if (--t_nReadDepth != 0 || t_nWriteDepth != 0) return;
   g_DictLock.Unlock();
-  if (!t_vecQueued.empty()) AddQueued();
+  if (!t_LearnedQueue.Empty()) AddQueued();
 }
 
 CDictWriteScope::CDictWriteScope() {
@@ -86,7 +127,7 @@
   if (sEntry == nullptr || sEntry[0] == 0) return -1;
   if (InDictReadScope()) {
     // A word the dictionary has already costs no writer turn at the end.
-    if (g_pUserDict == nullptr || g_pUserDict->Find(sEntry) < 0) t_vecQueued.emplace_back(sEntry);
+    if (!HasWord(sEntry)) t_LearnedQueue.Add(sEntry);
     return 0;
   }
   CDictWriteScope writer;
